When a test of the address-table walk fails, its output often does not say what went wrong. Mismatched pieces come out as raw bytes. Two tests do not show why a table was refused, one refused layout keeps the remaining walk cases from running, and a refusal text that does not match is reported without its layout number. A walk that never ends hangs the test instead of failing it. Make these failures readable, with addresses in hex and the layout and reason given, and make an endless walk fail. The existing checks must stay as strict as they are.

These tests compare walks as vectors of `Piece`, and the defaulted `operator==` makes that comparison short to write. The cost appears when a comparison fails. `Piece` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. The reader then has to decode little-endian fields and padding by hand to learn whether the segment, the address or the length is wrong.

Take a piece with segment 1, device and buffer address 0x1FFF00, length 0x100 and page 1. Today it appears as an object of probably 40 bytes, starting with 01-00 followed by padding. With a `PrintTo` next to the struct it reads `{segment 1, device 0x1FFF00, buffer 0x1FFF00, bytes 0x100, pageWords 1}`. The container printer in GoogleTest uses the same function for each element, so the vectors become readable without any change to the comparisons.

I choose `PrintTo` over `operator<<` because it serves only the test framework and gives the struct no general output format. It has to live in the same namespace as `Piece`, so that argument-dependent lookup finds it. The addresses and lengths in the tests are hex literals, so I print them in hex through a small `Hex` helper. It returns a string, which means the `std::hex` flag never leaks into GoogleTest's own stream and turns the later segment and page numbers into hex as well.

The second weakness is in `Walk`. Its loop runs until `First` or `Next` returns 0, and it has no other way out. If `Next` ever stopped advancing and kept returning a byte count, `out` would grow until memory ran out or the test runner killed the process. Neither outcome says which layout or range was being walked, although that is exactly the kind of defect this test exists to catch.

A natural bound already exists. The header describes `Next` as giving the next segment's place, so a correct walk yields at most one piece per segment, and `segmentCount` is a public member of the table. When another non-zero count arrives with `out` already holding that many pieces, `Walk` records a failure with the range, the current segment and the count, and then leaves the loop. I prefer this to an arbitrary limit such as 1000, which would have to be justified and would report the fault later than necessary.

The boundary needs care. The check comes before `push_back` and only runs when `n` is not 0. For a table with two segments, a walk over both stores two pieces, then receives 0 and ends normally. Only a third non-zero count trips the check. A walk that starts beyond the layout gets 0 from `First` and never enters the body, so the empty expected vector still matches. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, and the recorded failure stands even if the pieces collected so far happen to equal the expected ones.

The third problem is how a failed `Build` is handled. `Build` returns null and puts the reason in `why`, but the test for `Next` after the last byte and the test for two-byte words both assert on the pointer without streaming `why`. A refusal there says only that the pointer is null, while the explanation sits unused in a local variable. The table-driven test does stream `why`, but it leaves out the layout number and the word size.

I could append `<< why` in the two places, but then three tests would each format the same failure for themselves. A small `BuildOrReport` helper keeps the wording together: it calls `Build`, expects a non-null result, and reports the layout, the bytes per word and the reason. For layout 53 with two-byte words, a refusal would begin with "layout 53 with 2 bytes per word is refused: " followed by the text from `Build`. The two tests keep their `ASSERT_NE`, because they dereference the table right afterwards. A refusal there therefore produces two failures, the first of which carries the explanation, and I accept that small duplication.

In the table-driven test the fatal assertion has a further effect. It returns from the whole test function, so a single refused layout hides the outcome of the cases after it. Each case builds its own table and none depends on an earlier one, so there is no reason to stop. With the failure recorded by the helper, the loop can skip to the next case. The test still fails, so this does not weaken it, but the comment saying that the test stops has to change along with the behaviour.

The walk comparison in that loop also gains context. `SCOPED_TRACE` shows the description, and some descriptions, such as "a start beyond the layout walks nothing", do not name the layout or the range. For that case a mismatch will now also say that layout 53 was walked from 0x200040 to 0x200050, which is enough to reproduce it without searching the table of cases.

The refusal test has a smaller gap. The check on the null pointer streams `n`, but the check for "has no layout" streams only `why`. If `why` were empty, the message would contain neither a number nor any sign that the reason was blank. A trace with the layout number around both checks covers the first part, and quoting the reason makes an empty one visible. The searched text stays the same, since its wording is what this test pins down.

The helpers need a few standard headers, which I include directly instead of relying on the table's header to bring them in. No expected value changes, and the new bound follows from how the header describes the walk, so I expect the tests to pass as before. The new messages only appear on failure, so the way to check them is to alter an expected piece locally for a moment and read the output. I don't think a permanent test of the test's own messages is worth its weight.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +23,23 @@
     bool operator==(const Piece&) const = default;
 };
 
+// The tests write addresses and lengths in hex, so their failures show them in hex too. A string
+// keeps the stream flags away from whatever is printed next.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// GoogleTest finds this by its name and uses it for the pieces of a vector as well. Without it a
+// mismatch would be printed as the raw bytes of the struct.
+void PrintTo(const Piece& p, std::ostream* os)
+{
+    *os << "{segment " << p.segment << ", device " << Hex(p.device) << ", buffer " << Hex(p.buffer)
+        << ", bytes " << Hex(p.bytes) << ", pageWords " << p.pageWords << "}";
+}
+
 // Both ends of the range are inclusive. First() and Next() return the number of bytes in the
 // current piece and 0 when the walk is over. The segment number is read from the table itself, so
 // it must be taken before the next call moves on.
@@ -24,9 +47,29 @@
 {
     std::vector<Piece> out;
     SegmentPlace p;
-    for (uint64_t n = t.First(start, end, p); n != 0; n = t.Next(p))
+    for (uint64_t n = t.First(start, end, p); n != 0; n = t.Next(p)) {
+        // A walk gives at most one piece per segment. One that goes on is reported and cut off
+        // here, as it might never end.
+        if (out.size() == static_cast<size_t>(t.segmentCount)) {
+            ADD_FAILURE() << "the walk from " << Hex(start) << " to " << Hex(end) << " goes on after "
+                          << t.segmentCount << " pieces, one per segment: segment " << t.segment
+                          << " gives another " << Hex(n) << " bytes";
+            break;
+        }
         out.push_back({t.segment, p.deviceAddress, p.bufferAddress, n, p.pageWords});
+    }
     return out;
+}
+
+// Builds a table that a test needs. A refusal is recorded as a failure with its reason, and the
+// caller gets the null table and must not go on with it.
+std::unique_ptr<AddressTable> BuildOrReport(uint16_t layout, int16_t bytesPerWord)
+{
+    std::string why;
+    auto t = AddressTable::Build(layout, bytesPerWord, why);
+    EXPECT_NE(t, nullptr) << "layout " << layout << " with " << bytesPerWord
+                          << " bytes per word is refused: " << why;
+    return t;
 }
 
 TEST(AddressTable, WalksTheGivenLayouts)
@@ -57,19 +100,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        auto t = AddressTable::Build(c.layout, 1, why);
-        // The reason text is shown if the build fails, and the test stops because the table is
-        // dereferenced next.
-        ASSERT_NE(t, nullptr) << why;
-        EXPECT_EQ(Walk(*t, c.start, c.end), c.pieces);
+        // A refused layout has been reported with its reason. Only its own case is skipped, and
+        // the cases after it still run.
+        auto t = BuildOrReport(c.layout, 1);
+        if (t == nullptr)
+            continue;
+        EXPECT_EQ(Walk(*t, c.start, c.end), c.pieces)
+            << "walked layout " << c.layout << " from " << Hex(c.start) << " to " << Hex(c.end);
     }
 }
 
 TEST(AddressTable, NextAfterTheLastByteLeavesTheSegment)
 {
-    std::string why;
-    auto t = AddressTable::Build(1, 1, why);
+    auto t = BuildOrReport(1, 1);
     ASSERT_NE(t, nullptr);
     SegmentPlace p;
     // The range ends on the last byte of the layout: 0x20FFFF - 0x200000 + 1 = 0x10000 bytes in
@@ -85,8 +128,7 @@
 {
     // Range and device addresses count words, buffer addresses and lengths count bytes. The page
     // size is in words too: the 256 and 64 seen with one-byte words become 128 and 32.
-    std::string why;
-    auto t = AddressTable::Build(53, 2, why);
+    auto t = BuildOrReport(53, 2);
     ASSERT_NE(t, nullptr);
     // Words 0xFFF80.. are bytes 0x1FFF00..: the last 256 bytes of segment 1, then 64.
     EXPECT_EQ(Walk(*t, 0xFFF80, 0x10001F),
@@ -99,8 +141,10 @@
     // number the parameter can hold.
     for (uint16_t n : {0, 2, 231, 232, 0xFFFF}) {
         std::string why;
-        EXPECT_EQ(AddressTable::Build(n, 1, why), nullptr) << n;
-        EXPECT_NE(why.find("has no layout"), std::string::npos) << why;
+        SCOPED_TRACE("layout number " + std::to_string(n));
+        EXPECT_EQ(AddressTable::Build(n, 1, why), nullptr);
+        // Quoted, so that an empty reason can be seen as such.
+        EXPECT_NE(why.find("has no layout"), std::string::npos) << "the reason given is \"" << why << "\"";
     }
     // Every compiled-in layout agrees with itself.
     for (int n = 0; n < kAddressLayoutCount; ++n) {
